The tests for the link table and for alignment by display width only search the report for single rows or a run of rows. A misaligned column heading, a repeated row or an unexpected extra table would pass unnoticed. Please make these tests check the complete tables they are about, still printing the full report on failure. Also cover wide names in the face zone and link tables, and a face zone whose cell zones are on side 1 alone. Spacing is part of the report's contract, so the tests should catch such faults.

The opening comment says that spacing is part of what is tested, and that the tests other than the two whole-report ones search for just the rows they are about. Those searches use text.find and require a result other than std::string::npos. Such a check proves that a piece of text occurs somewhere in the report. It says nothing about what stands directly above or below that piece, and in a table that is where a layout fault would show.

The grouping test shows the gap well. Its model has four links for face zone 7, and the test looks only for the row that ends in "5, 5, 2  8". The list "5, 5, 2" is 7 columns wide, while its heading "side 0" is 6, so this is a case where the cells and not the heading decide the width. The heading line is the natural place to see whether the column really grew, yet the present check never reads it.

Take that model and suppose the writer padded the heading as if the column were still 6 wide. The heading would have two spaces between "side 0" and "side 1", and the 8 would no longer stand under "side 1". The present search still finds its row, so the test passes. The same holds if the row for face zone 7 were printed twice, because find stops at the first match. With the complete table as the expectation, the heading must have three spaces there and the row must occur once, so both faults fail the test.

I could compare the whole report in each of these tests, as the sample test does. That would be the strictest form, but it ties each test to sections it has no interest in. A change to the wording of the marked zones line, for instance, would then break the grouping test as well. The whole-report tests already fix those lines, so I prefer to compare just the section that a test is about.

For that I want a small helper, linesBetween, which takes the report, a heading and the line that should follow the section. It returns the text from the heading up to the following line, without that line. Both are matched as complete lines, with a newline on each side. This matters because "links" is also the beginning of "links with other sides" and of "links: none", and a plain prefix search could start at the wrong place. A section is always preceded by the case file line, so requiring a newline in front of the heading loses nothing.

Naming the following line is better than stopping at the first line without indentation. The test for unusual sides expects two tables, one directly after the other, and its present search covers both in one string. A helper that stopped at the next heading would return only the first table, and the adjacency of the two would no longer be checked. By asking for everything from "links" to "pairs: none", I keep that check and also establish that nothing comes between the second table and the pairs section. The grouping test gains something similar, since an unwanted second table for its links would now land inside the compared text.

If either line is missing, the helper returns an empty string. None of the expectations is empty, so the comparison fails, and the message streamed after it still prints the full report. That keeps the diagnostic which the present tests give. The check that the sample model prints no "links with other sides" heading stays as it is, because it is about absence and a search suits it.

The display width test has the same weakness in a different form. It makes four separate searches, one per cell zone row, so neither the order of the rows nor the heading is part of the check. The widest name is "fluid-x" with 7 columns, so the heading needs "name", five spaces and then "type". One comparison from "cell zones" to "links: none" contains all four rows unchanged, adds the heading and fixes the order. The explanations of the space counts stay useful, so I keep them above the comparison.

That test gives its zones kind 2, so it covers the cell zone table only. The face zone and link tables print names too, and a writer that counted bytes in one of them would go unnoticed here. The layout rules look the same in all three, so the tables probably share one routine, but a test should hold even if they stop doing so. I therefore want a model with two face zones, one named with two CJK characters and one named "fluid-x". The first name is 6 bytes but 4 columns, so it needs 3 + 2 = 5 spaces after it. Counting bytes would give 3.

The same model can cover a side case. Face zone 8 gets cell zones 3 and 1, both on side 1, and none on side 0. The row should then read a dash in the first side column and "3, 1" in the second. The grouping test has its list on side 0 and only a single cell zone on side 1, so a writer that sorted or dropped entries on side 1 alone would pass it. Putting 3 before 1 makes report order differ from sorted order, which is what gives the case its value. Since the second side column is the last one, the list also ends the line without padding.

I take care to expect only what the existing expectations already imply. Names and side lists are left-aligned under left-aligned headings, numbers such as the value column are right-aligned, and the columns are two spaces apart. I list the face zones in ascending id order, so the test does not decide whether the writer sorts them or keeps the order of the model. That question is separate and should not be settled by accident.

The opening comment has to change as well, because it says the remaining tests search for rows. It should say that they compare the tables they are about, or search for one row where a row is enough, which probably still describes the test for control bytes. Nothing outside the tests is affected: writeTextReport keeps its output, and no text that the present checks require is dropped from them.

@@ -1,9 +1,9 @@
 /*
  * Small hand-built models are rendered to a string and compared with the literal text, so spacing
  * is part of what is tested. The shared sample model and an empty one are compared whole. The
- * other tests search for just the rows they are about and print the full report when the search
- * fails. Together they fix the order of rows, the placeholders for absent data and the way column
- * widths are measured.
+ * other tests compare the tables they are about, or search for one row where a row is enough, and
+ * print the full report on failure. Together they fix the order of rows, the placeholders for
+ * absent data and the way column widths are measured.
  */
 #include "tools/cff-model/TextReport.h"
 
@@ -20,6 +20,20 @@
     std::ostringstream out;
     cffmodel::writeTextReport(out, file, model);
     return out.str();
+}
+
+// The report from the line `first` up to, but not including, the line `next`. Both must match a
+// complete line, so "links" does not stop at "links with other sides". Empty if either is missing.
+std::string linesBetween(const std::string& text, const std::string& first, const std::string& next) {
+    const auto start = text.find("\n" + first + "\n");
+    if (start == std::string::npos) {
+        return {};
+    }
+    const auto end = text.find("\n" + next + "\n", start + 1);
+    if (end == std::string::npos) {
+        return {};
+    }
+    return text.substr(start + 1, end - start);
 }
 
 TEST(TextReport, PrintsEverySectionAligned) {
@@ -76,7 +90,12 @@
     // so side 0 reads "5, 5, 2".
     model.links = {{5, 7, 0}, {5, 7, 0}, {2, 7, 0}, {8, 7, 1}};
     const std::string text = report(model);
-    EXPECT_NE(text.find("          7  (not reported)  5, 5, 2  8\n"), std::string::npos) << text;
+    // The list is one column wider than its heading, so the heading "side 1" moves along with it.
+    EXPECT_EQ(linesBetween(text, "links", "pairs: none"),
+              "links\n"
+              "  face zone  name            side 0   side 1\n"
+              "          7  (not reported)  5, 5, 2  8\n")
+        << text;
 }
 
 TEST(TextReport, LinksWithOtherSidesGetATableOfTheirOwn) {
@@ -85,18 +104,38 @@
     // it keeps a row there with two dashes, while its link with side -1 goes to the second table.
     model.links = {{1, 7, 0}, {2, 7, 2}, {3, 8, -1}};
     const std::string text = report(model);
-    EXPECT_NE(text.find("links\n"
-                        "  face zone  name            side 0  side 1\n"
-                        "          7  (not reported)  1       -\n"
-                        "          8  (not reported)  -       -\n"
-                        "links with other sides\n"
-                        "  cell zone  face zone  side\n"
-                        "          2          7     2\n"
-                        "          3          8    -1\n"),
-              std::string::npos)
+    EXPECT_EQ(linesBetween(text, "links", "pairs: none"),
+              "links\n"
+              "  face zone  name            side 0  side 1\n"
+              "          7  (not reported)  1       -\n"
+              "          8  (not reported)  -       -\n"
+              "links with other sides\n"
+              "  cell zone  face zone  side\n"
+              "          2          7     2\n"
+              "          3          8    -1\n")
         << text;
     // The sample uses sides 0 and 1 alone, so the extra heading must not appear at all.
     EXPECT_EQ(report(cfftest::sampleModel()).find("links with other sides"), std::string::npos);
+}
+
+TEST(TextReport, FaceZoneAndLinkTablesAlignWideNames) {
+    gtm::host::CollectedModel model;
+    // The first name is 6 bytes but 4 columns. Face zone 8 has cell zones on side 1 alone, and
+    // they keep their report order there, 3 before 1.
+    model.zones = {{7, "\xE6\xB8\xA9\xE5\xBA\xA6", 1, "wall", 0}, {8, "fluid-x", 1, "wall", 5}};
+    model.links = {{1, 7, 0}, {3, 8, 1}, {1, 8, 1}};
+    const std::string text = report(model);
+    EXPECT_EQ(linesBetween(text, "face zones", "pairs: none"),
+              "face zones\n"
+              "  id  name     type  value\n"
+              "   7  \xE6\xB8\xA9\xE5\xBA\xA6     wall      0\n"
+              "   8  fluid-x  wall      5\n"
+              "cell zones: none\n"
+              "links\n"
+              "  face zone  name     side 0  side 1\n"
+              "          7  \xE6\xB8\xA9\xE5\xBA\xA6     1       -\n"
+              "          8  fluid-x  -       3, 1\n")
+        << text;
 }
 
 TEST(TextReport, NamesWithControlBytesStayOnTheirLine) {
@@ -116,14 +155,18 @@
                    {3, "Ku\xCC\x88hl", 2, "gas", -1},
                    {4, "fluid-x", 2, "fluid", -1}};
     const std::string text = report(model);
-    // The widest name, "fluid-x", makes the column 7 wide, and a gap of 2 follows. This name is 7
-    // bytes but 6 columns, so it needs 1 + 2 = 3 spaces; counting bytes would give 2.
-    EXPECT_NE(text.find("   1  K\xC3\xBChler   solid\n"), std::string::npos) << text;
-    // Two characters of 2 columns each take 4, which leaves 3 + 2 = 5 spaces, although the name is
-    // 6 bytes long.
-    EXPECT_NE(text.find("   2  \xE6\xB8\xA9\xE5\xBA\xA6     fluid\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("   3  Ku\xCC\x88hl     gas\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("   4  fluid-x  fluid\n"), std::string::npos) << text;
+    // The widest name, "fluid-x", makes the column 7 wide, and a gap of 2 follows. The first name
+    // is 7 bytes but 6 columns, so it needs 1 + 2 = 3 spaces; counting bytes would give 2. In the
+    // second, two characters of 2 columns each take 4, which leaves 3 + 2 = 5 spaces, although the
+    // name is 6 bytes long.
+    EXPECT_EQ(linesBetween(text, "cell zones", "links: none"),
+              "cell zones\n"
+              "  id  name     type\n"
+              "   1  K\xC3\xBChler   solid\n"
+              "   2  \xE6\xB8\xA9\xE5\xBA\xA6     fluid\n"
+              "   3  Ku\xCC\x88hl     gas\n"
+              "   4  fluid-x  fluid\n")
+        << text;
 }
 
 }  // namespace
